One bridge with bad values can spoil the bridge decks drawn after it. An extra colour too large for a Long ends the deck pass there, so the remaining bridges get no deck. A colour or line style that the pen refuses leaves the deck in whatever the previous bridge used, so its look depends on list order. Such a bridge should get a black deck for a bad colour and a solid one for a bad style, with the fault still reported as today. Deck width should also stay at its limit of 8 before the inset, instead of overflowing at an extreme zoom.

The deck pass walks the bridges and takes three values for each of them: a width from deckWidth, a colour from wayExtraColour and the line style handed to the callback. Only part of that work is on the error path. The calls to setForeColor and setDrawStyle run inside c.errors.run, but the conversion basic::clng(*c.data.wayExtraColour[way]) happens earlier, while the constant deck is initialised, and nothing guards it there.

That position matters because clng raises Overflow for a value outside the Long range, and for one that is not a number. The exception leaves the callback and with it the walk over the bridges. The step that runs the pass in the redraw probably reports it and moves on, but by then the remaining bridges have lost their decks. The comment above deckPen promises that an unusable colour skips only that setting, and for this kind of colour the promise is not kept.

The second weakness is what skipping a setting means here. The pen is shared state, as the comment at the top of the file says. When setForeColor refuses a colour outside 0 to &HFFFFFF, the pen keeps the colour it had, which is that of the previous bridge or, for the first bridge, whatever an earlier pass left. The same holds for a refused style: the deck takes over the style of the bridge before it. The same record can therefore look different when the list order changes.

Two bridges show it. The first has extra colour 255 and style 2, the second has extra colour 16777216 and style 9. Under the present lines both settings of the second bridge fail, so its deck comes out in colour 255 with style 2, neither of which belongs to it. Under the new lines it comes out in colour 0 and solid. It stays 1 pixel wide in both cases, because deckWidth returns 1 for any style above 0.

Now give the second bridge the extra colour 5000000000 instead. Today clng raises before deckPen is even defined, and a third bridge is never reached. With the new lines the conversion fails inside c.errors.run, the colour stays 0, the style is still tried, the deck is drawn, and the walk goes on to the third bridge.

The fallback values should not be invented. The present code already uses 0 for a bridge that has no extra colour, so a bridge whose extra colour is useless is best treated as if it had none. For the style, platform::drawstyle::Solid is the natural choice. pencodes.h also says that a line style from 7 on draws solid, so a solid deck agrees with the convention the drawing passes share.

I considered simply moving clng into the existing lambda in deckPen. That would stop the pass from ending early, but the deck would still inherit the previous bridge's colour. Putting a whole bridge inside one c.errors.run would be worse: it would drop the deck altogether for one bad number, although the geometry and the other settings are fine.

I also considered checking the colour and style ranges by hand and never letting the pen refuse them. That would repeat the limits the canvas already enforces, and it would silence a message that users get today. I would rather let p1 judge the values. The pen tries each value once on the error path, and a small struct, DeckPen, records a value only after the setter has accepted it. The struct starts out with the fallbacks, so a failed attempt needs no further handling.

Once the values are settled per bridge, applying them needs no error path. That suits the railway bridges, where the deck pen has to come back before each segment because the grey bed and the white centre line change colour and width. Today a refused colour is tried again for every segment, and from the second segment on the pen would still hold the white of the centre line. With the settled pen every segment gets the same deck. The bed is 10 wide and lies over the deck, so this difference is probably hardly noticeable on screen, but the pen no longer depends on it.

What gets reported should not change. The colour is still tried before the style, so the first fault of a bridge is the same one as now, and DrawErrors shows only the first fault of a drawing. A drawing set to end at its first fault still ends, because c.errors.run throws DrawingEnded and deckPenOf does not catch it.

deckWidth has a related gap. It converts the product of zoom and width with clng first and applies the limit of 8 afterwards, so a product beyond the Long range raises Overflow although the answer is already known to be 8. With wayWidth 20, style 0 and zoom 300000000 the product is 3000000000, which does not fit. Comparing the product with 8 before the conversion gives 8, and less the inset of 2 that is 6, the same as at zoom 4.

The lower side needs the same care, because wayWidth is a signed Integer and a negative one could overflow downwards. Any product below 0 can count as 0: with an inset of 0 or more the result is raised to 1 either way. The Planning Sheet code passes an inset of 1 or leaves the default of 2, so its widths stay as they are. For products between 0 and 8 the rounding is still clng, halves to even, and a product above 8 rounds to at least 8, so the limit gives the same answer before the conversion as after it. A product that is not a number fails both comparisons and still reaches clng, which raises as it does now.

Such a zoom is hardly reachable by hand, so I treat the width as the smaller half of the work. It belongs here all the same, since a fault in deckWidth leaves the bridge walk just as the colour conversion does, and the function sizes casing and deck alike.

A test should draw three bridges with the unusable one in the middle and check that the third still gets its deck. It should check that the middle deck is black for both 5000000000 and 16777216, and that it is solid for style 9 after a dashed neighbour. It should also check that one message is shown. For deckWidth, the new case is width 20 at zoom 300000000 giving 6, beside the existing expectations, which must hold unchanged.

@@ -3,7 +3,8 @@
  * walking one drawing list, drawing a way through drawWay or segment by segment through line.
  * drawWaterways and forEachBridge hold the list walks shared by passes, and deckWidth sizes both
  * casing and deck. The pen is shared state: whatever one pass leaves set, the next sees unless it
- * sets it.
+ * sets it. Within the deck pass no bridge sees the pen of the one before: a colour or style of its
+ * own that cannot be used is reported and replaced by black or solid (DeckPen).
  */
 #include "render/linepasses.h"
 
@@ -24,12 +25,59 @@
 // A list that holds only this has no ways, so its pass returns without walking.
 constexpr std::string_view kEmptyList = "#";
 
+// The deck colour of a bridge with no extra colour, or with one that cannot be used: black.
+constexpr Long kPlainDeckColour = 0;
+
+// The pen of one bridge's deck. It holds only values p1 has accepted, so applying it raises
+// nothing, however often the deck has to be taken up again.
+struct DeckPen {
+    Long colour = kPlainDeckColour;
+    int width = 1;
+    int style = platform::drawstyle::Solid;
+
+    void apply(platform::PictureBox& p1) const {
+        p1.setForeColor(colour);
+        p1.setDrawWidth(width);
+        p1.setDrawStyle(style);
+    }
+};
+
+// The deck pen of a bridge. Its extra colour and its line style are each tried on p1 once, through
+// the error path; one that fails leaves the default above in place and the other still counts.
+// Example: extra colour 16777216 with style 2 gives a black deck in style 2.
+DeckPen deckPenOf(DrawContext& c, std::size_t way, basic::Integer style) {
+    platform::PictureBox& p1 = c.p1;
+    DeckPen pen;
+    pen.width = deckWidth(c.data.wayWidth[way], style, c.global.viewZoom);
+    if (c.data.wayExtraColour[way]) {
+        c.errors.run([&] {
+            // The conversion itself fails for a number beyond the Long range.
+            const Long colour = basic::clng(*c.data.wayExtraColour[way]);
+            p1.setForeColor(colour);
+            pen.colour = colour;
+        });
+    }
+    c.errors.run([&] {
+        p1.setDrawStyle(style);
+        pen.style = style;
+    });
+    return pen;
+}
+
 } // namespace
 
 int deckWidth(basic::Integer wayWidth, basic::Integer lineStyle, basic::Single viewZoom, int inset) {
     // Example: zoom 3, width 4 gives 3 * 4 * 0.5 = 6, less inset 2 is 4; zoom 1, width 2 gives 1 -
     // 2 = -1, raised to 1.
-    int w = std::min(basic::clng(static_cast<double>(viewZoom) * wayWidth * 0.5), 8);
+    const double scaled = static_cast<double>(viewZoom) * wayWidth * 0.5;
+    // Limited before the conversion, which would overflow on a product beyond the Long range; a
+    // product that is not a number passes both tests and is still a fault.
+    int w = 0;
+    if (scaled > 8) {
+        w = 8;
+    } else if (!(scaled < 0)) {
+        w = basic::clng(scaled);
+    }
     w -= inset;
     if (w < 2) w = 1;
     if (lineStyle > 0) w = 1;
@@ -108,25 +156,18 @@
     platform::PictureBox& p1 = c.p1;
     const Long railGrey = rgb(117, 117, 117);
     forEachBridge(c, [&](Long i, std::size_t way, basic::Integer style) {
-        const int w = deckWidth(c.data.wayWidth[way], style, c.global.viewZoom);
-        const Long deck = c.data.wayExtraColour[way] ? basic::clng(*c.data.wayExtraColour[way]) : 0;
+        const DeckPen deck = deckPenOf(c, way, style);
         // A railway bridge is known only by its way colour being exactly this grey.
         const bool railBridge = c.data.wayColour[way] == railGrey;
-        // Reapplied before each segment because the bed and centre line change colour and width;
-        // colour and style go through the error path, so an unusable one skips only that setting.
-        auto deckPen = [&] {
-            c.errors.run([&] { p1.setForeColor(deck); });
-            p1.setDrawWidth(w);
-            c.errors.run([&] { p1.setDrawStyle(style); });
-        };
-        deckPen();
+        deck.apply(p1);
         if (!railBridge) {
             c.drawWay(i, nullptr);
             return;
         }
-        // Deck, grey bed and white centre line, segment by segment.
+        // Deck, grey bed and white centre line, segment by segment; the deck pen is applied again
+        // before each because the bed and centre line change colour and width.
         c.forEachSegment(i, [&](std::size_t, Long a, Long b) {
-            deckPen();
+            deck.apply(p1);
             c.line(a, b);
             p1.setForeColor(railGrey);
             p1.setDrawWidth(10);
